Several checks in the results form tests can pass without exercising anything. If the dialog never opens, the checks meant to run inside it are skipped silently. The typing cases reuse one statement and enter the same count and rate every time, so after the first case the expected values are already stored. The Cancel and recalculation tests never confirm that their typed values reached the form, and the chosen-period test would also accept a page that is not on screen. These tests should fail in such situations, with every existing check kept.

The weakness is the same in several tests: a check states an outcome that is already true before the action under test happens. Such a check passes when the form works, and it also passes when the typing is lost or the dialog never appears. I want each of these checks to rest on a starting state that differs from the expected one, or on proof that the action took place.

The helper `open()` matters most, because most checks of form values go through it. It registers a handler with `onModal`, and the handler calls `act` and then clicks `bt_OK` or `bt_Cancel`. After that it calls `showResults(report)` and returns. Nothing records whether the handler ran. If `showResults` returned without showing the dialog, the expectations inside `act` would never be evaluated, and a test that closes with Cancel and checks nothing afterwards would pass. `onModal` may complain about an unused handler itself, but that still has to be checked, and I prefer not to depend on it.

A local flag is enough here. The handler sets `shown` before it calls `act`, and `open()` expects it to be true once `showResults` has returned. Setting it first means that the flag reports only that the dialog came up, so a failing expectation inside `act` keeps its own message and does not also look like a missing dialog. I considered checking the integer that `showResults` returns, but that tells how the form was closed and not whether the checks ran.

The second problem is in the typing test. `storeWithLines` runs once, before the cases, and each case closes the form with OK on the same report. Each case types a different amount into `BP012_03`, but always 3 into `BP102_03` and 12.5 into `BP120_03`. When the second case opens the form, the row already holds that count and that rate from the first.

Take the case that types "1,15". Under the present lines, if the typing into `BP102_03` were ignored, `BP100_03` would still read 3.0 from the previous save and both the form check and the stored check would pass. The rate behaves in the same way, because 12.5 is already there. With a count of 4 and a rate of 7.25 for this case, the leftover 3 and 12.5 no longer match, so ignored typing fails both in the form and in the table.

I could instead create a new report for each case, which would also clear the leftovers. That needs a free period per case, and it would lose something useful, namely that a later save overwrites an earlier one. Giving each case its own count and rate keeps one report and tests the overwrite as well. The rates 12.5, 7.25, 0.5 and 40.75 are all exact in binary, so the exact comparison with the stored value stays safe even if the column has single precision.

The same test compares the form's money values only with each other: `BP010_03` with `BP012_03`, and the `_04` values with their `_03` values. These comparisons hold for any amount, including zero everywhere. The stored check after OK does catch a wrong amount, but it cannot say whether the form or the save is at fault. I therefore also compare `BP012_03` with `c.stored / 100.0` while the form is open. For "0.29" that is 29 / 100.0, which gives the same double as the literal 0.29, and for "-0.29" the sign carries through.

The Cancel step at the end has a similar gap. It types 77, cancels, and expects 12345 to remain in the table. If the 77 never reached the edit, there would be nothing to discard and the result would be the same 12345. Expecting 77.0 in the form before Cancel makes the stored check mean what its message says. The recalculation test needs the same care: it types 5 into `BP087_03` and 7 into `BP091_03` because a recalculation should reset both to 0. If the typing failed, both would probably be 0 already, so I check 5.0 and 7.0 before `btn_Recalc` is clicked.

For the chosen period, the test expects `BP010_04` and `ed_Year_1` not to be visible. In Qt, `isVisible()` is also false for a child of a hidden page, so those two checks alone do not separate a hidden column from a page that is not on screen. Expecting `BP010_03` to be visible in the same handler settles that, since the period's own value is shown for every type of report.

No existing expectation is dropped. The fixed 3 and 12.5 become the values of the current case, and the first case still uses exactly those numbers. The comment about the stored rate names 12.5, so it has to say that this is the first case's figure. The form itself needs no change, because all the new expectations follow from behaviour that the tests already rely on: typing is taken at once, the sum follows it, and OK stores it.

@@ -45,11 +45,16 @@
         // The handler is registered before showResults() because that call runs the form modally
         // and the handler has to press the button that ends it. act runs first, so its checks and
         // typing see the form before OK or Cancel.
-        tolvtest::onModal<TFZvitResults>([&act, ok](TFZvitResults& f) {
+        bool shown = false;
+        tolvtest::onModal<TFZvitResults>([&act, &shown, ok](TFZvitResults& f) {
+            shown = true;
             act(f);
             (ok ? f.bt_OK : f.bt_Cancel)->click();
         });
         TFZvitResults::showResults(report);
+        // The checks in act exist only while the dialog is open: without it they would be skipped and
+        // the test would pass having checked nothing.
+        EXPECT_TRUE(shown) << "the form was not shown, so its checks did not run";
     }
     static double value(TFZvitResults& f, const char* name) { return f.edit(QLatin1String(name))->value(); }
 };
@@ -106,6 +111,9 @@
             EXPECT_FALSE(f.edit(QStringLiteral("BP010_04"))->isVisible())
                 << "a chosen period shows no year column";
             EXPECT_FALSE(f.ed_Year_1->isVisible());
+            // An edit on a page that is not on screen is not visible either, so the period's own
+            // value has to be seen for the two checks above to speak of the column.
+            EXPECT_TRUE(f.edit(QStringLiteral("BP010_03"))->isVisible());
         },
         false);
 }
@@ -116,12 +124,22 @@
     struct Case {
         const char* typed;
         qint64 stored;
+        int count;
+        double rate;
     };
     // Binary fractions make these cases worth having: 0.29 * 100 comes to slightly less than 29
     // and 1.15 * 100 to slightly less than 115, so cutting off instead of rounding would store 28
     // and 114. The second case also types a decimal comma, and the third checks rounding below
     // zero.
-    const Case cases[] = {{"0.29", 29}, {"1,15", 115}, {"-0.29", -29}, {"123.45", 12345}};
+    // Every case saves into the same statement, so the count and the rate differ from case to case:
+    // a repeated value would be found in the row even if typing it had done nothing. The rates are
+    // exact in binary and can be compared exactly.
+    const Case cases[] = {
+        {"0.29", 29, 3, 12.5},
+        {"1,15", 115, 4, 7.25},
+        {"-0.29", -29, 5, 0.5},
+        {"123.45", 12345, 6, 40.75},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         open(
@@ -134,8 +152,11 @@
                 EXPECT_DOUBLE_EQ(value(f, "BP010_03"), value(f, "BP012_03")) << "the sum line at once";
                 EXPECT_DOUBLE_EQ(value(f, "BP010_04"), value(f, "BP010_03"));
                 EXPECT_DOUBLE_EQ(value(f, "BP012_04"), value(f, "BP012_03"));
-                typeInto(f.edit(QStringLiteral("BP102_03")), QStringLiteral("3"));
-                EXPECT_DOUBLE_EQ(value(f, "BP100_03"), 3.0);
+                // The comparisons above hold for any amount, zero included, so the amount itself is
+                // checked as well.
+                EXPECT_DOUBLE_EQ(value(f, "BP012_03"), c.stored / 100.0);
+                typeInto(f.edit(QStringLiteral("BP102_03")), QString::number(c.count));
+                EXPECT_DOUBLE_EQ(value(f, "BP100_03"), c.count);
                 // The period's mean rate changes nothing else.
                 std::map<QString, double> before;
                 // Takes a picture of both columns of every listed line before the rate is typed.
@@ -146,23 +167,27 @@
                         const QString n = line.column(s);
                         before[n] = f.edit(n)->value();
                     }
-                typeInto(f.edit(QStringLiteral("BP120_03")), QStringLiteral("12.5"));
-                before[QStringLiteral("BP120_03")] = 12.5;
+                typeInto(f.edit(QStringLiteral("BP120_03")), QString::number(c.rate));
+                before[QStringLiteral("BP120_03")] = c.rate;
                 for (const auto& [n, v] : before) EXPECT_DOUBLE_EQ(f.edit(n)->value(), v) << n.toStdString();
             },
             true);
         EXPECT_EQ(stored(q1->getId(), "BP012_03"), c.stored);
         EXPECT_EQ(stored(q1->getId(), "BP010_03"), c.stored);
-        EXPECT_EQ(stored(q1->getId(), "BP100_03"), 3);
-        // The rate is stored as it is, 12.5 and not 1250, unlike the money lines.
+        EXPECT_EQ(stored(q1->getId(), "BP100_03"), c.count);
+        // The rate is stored as it is, in the first case 12.5 and not 1250, unlike the money lines.
         EXPECT_EQ(
             scalar(QStringLiteral("select BP120_03 from ZVIT_RESULTS where ID_REPORT = %1").arg(q1->getId()))
                 .toDouble(),
-            12.5);
+            c.rate);
     }
     // The last case left 12345 in the row, so a Cancel that saved would show up as 7700.
     open(
-        *q1, [](TFZvitResults& f) { typeInto(f.edit(QStringLiteral("BP012_03")), QStringLiteral("77")); },
+        *q1,
+        [](TFZvitResults& f) {
+            typeInto(f.edit(QStringLiteral("BP012_03")), QStringLiteral("77"));
+            EXPECT_DOUBLE_EQ(value(f, "BP012_03"), 77.0) << "there has to be a change for Cancel to drop";
+        },
         false);
     EXPECT_EQ(stored(q1->getId(), "BP012_03"), 12345) << "Cancel stores nothing";
 }
@@ -218,6 +243,9 @@
             // its non-zero results would leave the 5 and the 7 standing.
             typeInto(f.edit(QStringLiteral("BP087_03")), QStringLiteral("5"));
             typeInto(f.edit(QStringLiteral("BP091_03")), QStringLiteral("7"));
+            // Without these two the zeros expected below could be zeros that were there all along.
+            EXPECT_DOUBLE_EQ(value(f, "BP087_03"), 5.0);
+            EXPECT_DOUBLE_EQ(value(f, "BP091_03"), 7.0);
             f.btn_Recalc->click();
             struct Line {
                 const char* name;
